When another program holds the clipboard at the moment a settled colour's code is written, the write fails silently and the clipboard timer stops. The preview then shows a code that the clipboard does not hold, and the user must change the colour again to get it copied. If only the second half of the write fails, the clipboard can even be left empty. A failed write should be repeated a few times over the next couple of seconds, then given up, so that an idle window's timer still stops. A newly rendered colour must take over from any pending repeat.

The clipboard monitor writes once per settled colour. tmrClip_Timer counts ticks, and on tick 3 it shows the mark classes, lets pending events run and calls CopyPreviewToClipboard. If the count is still 3 or more after that, it stops the timer. CopyPreviewToClipboard swallows every exception from the clipboard, and its comment says that the next settled colour tries again.

That comment describes the gap. A clipboard held by another program is usually free again within a fraction of a second, but the monitor does not look again until something calls ResetClipboardTicks. A user who picks one colour and goes to paste it gets whatever the clipboard holds, while lblClipboard shows the right code. Because Clear runs before SetText, a failure in SetText can also leave the clipboard empty, which is worse than leaving the old text there.

The remedy is to let the ticks repeat the write. The difficulty is where to remember that a retry is pending. CopyPreviewToClipboard returns nothing, and the window class has no field for a retry. A variable at file level would be shared by every frmMain object, and the tests probably create more than one. The existing lngClipboardTicks belongs to each window, and a reset only ever sets it to 0 or 1, so values below zero are free to mean that a failed write is waiting.

So a failed first write sets the count to lngRetryStart, which is -12, and the normal increment brings it back up. A retry is due on each negative multiple of lngRetryStep, which is 2, so the retries come at -10, -8, -6, -4 and -2. A success on any of them sets the count to 3, the same resting value as after an ordinary write. A failure at -2 also sets it to 3, and that is where the monitor gives up.

I prefer a bounded number of retries to retrying until it works. The timer is deliberately stopped in an idle window, and a desktop whose clipboard never accepts text would otherwise keep it running for ever. There is also a cost to waiting long: a late retry could overwrite something the user has meanwhile copied elsewhere. Three ticks take 400 to 600 ms according to the comment in ResetClipboardTicks, so a tick is about 200 ms and the five retries span about two seconds.

Take a clipboard whose SetText throws once. Under the present lines, tick 3 calls Clear, SetText throws, the exception is swallowed, the count is still 3 and the timer stops with the clipboard empty. Under the new lines the same failure sets the count to -12, so the check against 3 leaves the timer running. Two ticks later the count is -10, the retry writes the text, the count becomes 3 and the timer stops.

Now take a clipboard that always throws. Today there is one attempt at tick 3 and then silence. With the retries there are six attempts in all, the last at -2, after which the count is 3 and the timer stops just as it does today. The next settled colour starts again from the beginning, so the old fallback remains for a clipboard that stays blocked longer.

Resets need the most care. A reset can arrive during the DoEvents call or during the write itself, and the present code respects it by checking the count before stopping. TicksAfterWrite keeps that property: a count from 0 to 2 after a write means that a new count has begun, and it is returned unchanged whether the write succeeded or failed. This is also why no retry falls on 0, because there the two meanings could not be told apart.

A reset while a retry is waiting needs no extra code. ResetClipboardTicks sets the count to 0, which ends the retry phase, and the timer is still active, so the usual three ticks lead to a write of whatever the preview then holds. I only want a comment there, because the reset now has this second effect and nothing in its code says so.

Retries do not repeat ShowMarkClasses or DoEvents. Those belong to the colour settling, which has already happened by the first attempt, and another DoEvents would only open another window for re-entry. The first write is therefore recognised before these calls, and its result is kept in a local, so the write still happens when an event resets the count in between, as it does now.

The two rules about the count become small constexpr functions beside the constants, and the write itself moves into a helper that reports whether it succeeded. CopyPreviewToClipboard keeps its name and signature and now also settles the count. The public lngClipboardTicks can therefore be negative for a while after a failure, which it never is today through the monitor's own counting. The wrap at lngTickLimit concerns only large values and is unaffected.

A test should use a fake clipboard that throws a chosen number of times and drive the ticks by calling tmrClip_Timer, as the fixture already does. It should pin a write two ticks after a single failure, exactly six attempts against a clipboard that always throws, and no further write after a success however many ticks follow. One more case should render another colour while a retry is waiting and expect the new code to arrive on the third tick after it. With the real timer running, it is also worth checking that tmrClip is active between retries and inactive after the last one.

@@ -1,4 +1,5 @@
-// The code text, the code format list, the clipboard monitor and Copy / Paste Colour.
+// The code text, the code format list, the clipboard monitor with its retries and Copy / Paste
+// Colour.
 
 #include <QAction>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include "core/CodeFormats.h"
 #include "core/ColourValue.h"
 #include "core/NamedColours.h"
+#include "core/Platform.h"
 #include "core/modSupport.h"
 #include "mainwindow/frmMain.h"
 #include "mainwindow/frmMainToolbar.h"
@@ -19,6 +21,43 @@
 namespace {
 using modSupport::Guarded;
 constexpr std::int32_t lngTickLimit = 1000000000;
+
+// The tick on which the code of a settled colour is written to the clipboard.
+constexpr std::int32_t lngWriteTick = 3;
+
+// A failed write is tried again every lngRetryStep ticks, lngRetryCount times at most. The tick
+// count itself holds the wait: it runs up from lngRetryStart through the numbers below zero,
+// where no reset puts it.
+constexpr std::int32_t lngRetryStep = 2;
+constexpr std::int32_t lngRetryCount = 5;
+constexpr std::int32_t lngRetryStart = -lngRetryStep * (lngRetryCount + 1);
+
+/// True on the ticks that repeat a failed write.
+constexpr bool RetryDue(std::int32_t lngTicks) {
+    return lngTicks < 0 && lngTicks % lngRetryStep == 0;
+}
+
+/// Returns the tick count to go on with after a write that ended at lngTicks.
+constexpr std::int32_t TicksAfterWrite(std::int32_t lngTicks, bool blnWritten) {
+    // A reset during the write has begun a new count, which goes on as it is.
+    if (lngTicks >= 0 && lngTicks < lngWriteTick) return lngTicks;
+    if (lngTicks >= lngWriteTick) return blnWritten ? lngTicks : lngRetryStart;
+    // A retry that succeeded, or the last one, ends the wait.
+    return blnWritten || lngTicks >= -lngRetryStep ? lngWriteTick : lngTicks;
+}
+
+static_assert(RetryDue(lngRetryStart + lngRetryStep) && RetryDue(-lngRetryStep) && !RetryDue(0));
+
+/// Replaces the clipboard's text; false when the clipboard refuses it.
+bool WriteClipboard(IClipboard& objClipboard, const std::string& strText) {
+    try {
+        objClipboard.Clear();
+        objClipboard.SetText(strText);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 }  // namespace
 
 void frmMain::RenderColourCode(std::int16_t intRed, std::int16_t intGreen, std::int16_t intBlue) {
@@ -64,6 +103,7 @@
 }
 
 void frmMain::ResetClipboardTicks() {
+    // This also ends the wait for a retry: the new count writes the preview as it is by then.
     lngClipboardTicks = 0;
     if (!blnClipboardTimerOn || tmrClip->isActive()) return;
     // An idle window's timer is stopped. Starting it counts as the first tick, so that the
@@ -80,13 +120,16 @@
 void frmMain::tmrClip_Timer() {
     Guarded([&] {
         ++lngClipboardTicks;
-        if (lngClipboardTicks == 3) {
+        const bool blnFirstWrite = lngClipboardTicks == lngWriteTick;
+        if (blnFirstWrite) {
             ShowMarkClasses();
             modSupport::DoEvents();
+        }
+        if (blnFirstWrite || RetryDue(lngClipboardTicks)) {
             CopyPreviewToClipboard();
             // Nothing is left to count until the next reset, which starts the timer again; a
-            // reset during the copy keeps it running.
-            if (lngClipboardTicks >= 3) tmrClip->stop();
+            // reset during the copy, or a retry still to come, keeps it running.
+            if (lngClipboardTicks >= lngWriteTick) tmrClip->stop();
         }
         if (lngClipboardTicks > lngTickLimit) lngClipboardTicks = 0;
     });
@@ -94,12 +137,10 @@
 
 void frmMain::CopyPreviewToClipboard() {
     Guarded([&] {
-        try {
-            objServices.objClipboard.Clear();
-            objServices.objClipboard.SetText(strPreviewText);
-        } catch (...) {
-            // A clipboard held by another program: the next settled colour tries again.
-        }
+        const bool blnWritten = WriteClipboard(objServices.objClipboard, strPreviewText);
+        // A clipboard held by another program: the coming ticks try again, and after the last
+        // retry the next settled colour does.
+        lngClipboardTicks = TicksAfterWrite(lngClipboardTicks, blnWritten);
     });
 }
 
